The shortcut text beside a menu item is only a label, and the accelerator table separately decides what a key does. If someone changes a key in one place and forgets the other, the program still builds, and the menu advertises a key that does nothing or runs another command. A build with such a mismatch should fail, with a message that says what kind of mistake it is. Items without a shortcut text, and accelerator keys that no menu shows, must remain acceptable. The menus, keys and toolbar must behave exactly as they do now.

The opening comment states the weakness itself: a shortcut text in a menu is just a label, so changing a key means editing both the menu entry and the accelerator entry. Nothing enforces that rule. `MenuItem::shortcut` is a plain string and `Accelerator` is a structured key with flags, so the compiler sees no relation between the two. The window code goes through `MenuBar()` and `AcceleratorTable()` in separate loops, so a mismatch probably reaches the user as a menu that shows the wrong key.

Suppose the `kCmdAbout` item, whose shortcut is empty today, is given the text "Ctrl+A". The accelerator table ends with `{true, false, AccelKey::Letter, 'A', kCmdSearchAgain}`, so that key searches again instead of opening the About box. With the present lines this compiles without complaint. With the new check, `SpellsKey` matches the text to that accelerator, the commands differ, `MenuShortcutsDeliver` returns false and the build stops. The same text on an item that carries `kCmdSearchAgain` passes that entry.

The tables are all `constexpr`, so the comparison can happen entirely at compile time. A `static_assert` next to the tables reports the mistake to the person who makes it, before any test runs, and costs nothing at run time. A test over the two public functions could compare the same data, but it would speak up later and would have to be kept in step from another file.

Another way would be to derive the menu text from the accelerator table, so that only one place holds the key. I decide against it for two reasons. `MenuItem::shortcut` is a `const char*` that has to stay valid for the whole run, so generated text would need storage of its own. Also, a command may have several keys: `kCmdToday`, for example, can be reached by both Home and a letter, and the menu has to choose which one to show. Keeping the text by hand and checking it leaves that choice with the author of the menu.

`SpellsKey` consumes an optional "Ctrl+" and then an optional "Alt+", and each must agree with the accelerator's flag. What remains must be the single letter, "F3" or "Home", according to `AccelKey`. The comparison is deliberately strict. "Alt+Ctrl+A" or "Ctrl+a" matches no accelerator and so fails the build, which also keeps the spelling in the menus uniform. Because that strictness could surprise someone adding an item, the accepted form belongs in a comment above the first menu.

The direction of the check matters. It starts from the menu texts and looks for accelerators, never the reverse, because the accelerator table intentionally has keys that no menu shows, such as Ctrl+N and Ctrl+W. Items with an empty shortcut are skipped, and separators are covered by the same test, since their strings are empty rather than null. The check also does not stop at the first accelerator that spells the text: if a second entry binds the same key to a different command, the label is ambiguous and the check fails. Two conflicting entries for a key that no menu shows remain outside its scope, because no label is wrong there.

The helpers sit after `kAccelerators`, since they need both that table and `kMenuBar`, and they stay in the unnamed namespace. The only new dependency is `<string_view>`, whose `starts_with` is available because the code already uses `std::span` and therefore C++20. The opening comment should also say that the build now guards the rule it describes. No table entry changes, so callers of the public functions receive the same data as before.

The assertion is itself the regression test for the real tables, and the existing tests of menu labels and accelerators should keep passing unchanged. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying once by hand: a text whose key has another command, a text with no accelerator at all, and the modifiers in the wrong order.

@@ -1,17 +1,21 @@
 /*
  * Holds the constant tables behind the menu bar, the keyboard shortcuts and the toolbar, and hands
- * them out as spans. The tables are tied together by command id alone. A shortcut text in a menu
- * is just a label, so changing a key means editing both the menu entry and the accelerator entry.
+ * them out as spans. The tables are tied together by command id. A shortcut text in a menu is just
+ * a label, so changing a key means editing both the menu entry and the accelerator entry; the build
+ * stops when a text names a key that does not deliver its item's command.
  * The tables have static storage, so the spans stay valid for the whole run.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
+// A shortcut text is "Ctrl+" and "Alt+" as needed, in that order, then a capital letter, "F3" or
+// "Home". The check after the accelerator table accepts no other spelling.
 constexpr std::array<MenuItem, 8> kFileMenu = {{
     {kCmdAbout, "&About", ""},
     {kCmdCheckForUpdates, "Check For &Updates", ""},
@@ -63,6 +67,47 @@
     {true, false, AccelKey::Letter, 'A', kCmdSearchAgain},
 }};
 
+// Whether a menu's shortcut text names exactly the key of this accelerator.
+constexpr bool SpellsKey(std::string_view text, const Accelerator& accel) {
+    const auto take = [&text](std::string_view modifier) {
+        if (!text.starts_with(modifier)) return false;
+        text.remove_prefix(modifier.size());
+        return true;
+    };
+    if (take("Ctrl+") != accel.ctrl) return false;
+    if (take("Alt+") != accel.alt) return false;
+    switch (accel.key) {
+        case AccelKey::Letter:
+            return text.size() == 1 && text[0] == accel.letter;
+        case AccelKey::F3:
+            return text == "F3";
+        case AccelKey::Home:
+            return text == "Home";
+    }
+    return false;
+}
+
+// Whether each shortcut text in the menu bar names a key that delivers its item's command and no
+// other. Accelerators that no menu shows are fine.
+constexpr bool MenuShortcutsDeliver() {
+    for (const Menu& menu : kMenuBar) {
+        for (const MenuItem& item : menu.items) {
+            if (item.shortcut[0] == '\0') continue;
+            bool delivered = false;
+            for (const Accelerator& accel : kAccelerators) {
+                if (!SpellsKey(item.shortcut, accel)) continue;
+                if (accel.command != item.id) return false;
+                delivered = true;
+            }
+            if (!delivered) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsDeliver(),
+              "a menu shows a shortcut that the accelerator table does not bind to its command");
+
 // The order is that of the toolbar images, so moving an id means moving its image too.
 constexpr std::array<CommandId, 7> kToolbar = {
     kCmdPreviousDay, kCmdToday,       kCmdNextDay,      kCmdFont,
